The player's assembly depends on call order that only comments explain. The movement setup looks up the three under-water effects on the camera and trusts that another step has already added them; if it has not, the pointers are silently null. Build also mixes the arm's layer handling, the player component's wiring and the compass into one long body, reading them from a half-filled rig. Make each of these pieces state what it needs, and remove the repetition. The finished rig must keep the same objects, component order per object, layers and settings.

The weak point is the way the three effects reach the movement component. MainCamera adds ColorTintEffect, UnderwaterEffect and WaterDropsEffect and switches each one off. Movement then asks the camera's object for the same three types with GetComponent and stores the results. The effects are made in one function and found again in another, and the only link between them is the comment saying that the lookups rely on MainCamera having added the effects already.

GetComponent returns null when nothing matches, and Movement does not check for that. Suppose someone drops one AddComponent line from MainCamera, or hands Movement a camera built elsewhere. The code still compiles, and the movement component ends up with a null colorCorrection, waterEffect or waterDrop. Any failure would probably come later, when the movement code first switches the effects, which is far from the cause.

The simplest cure is to create the effects where their pointers are stored. Movement already receives the camera and already has its object in view, so it can add each effect there and keep the address. The lookup disappears, and with it the rule that MainCamera must have done its part first. MainCamera is then left with the tag, the field of view and the near plane, which are matters of the camera alone.

The add-then-disable step is written out three times today, so I put it in a small template, AddSwitchedOff, which returns a reference like the other helpers here. I considered having MainCamera return the effects together with the camera. That needs an extra struct whose only purpose is to carry three pointers from one function to the next, and Movement would still copy them field by field.

The second weakness is Build itself. After the movement is made, Build builds the arm, points the movement at it, sets its layer, extends the camera's foreground mask, fills seven fields of the player component and creates the bearing object for the compass. All of it goes through rig, which is only partly filled at that point. Nothing in the code says which members must be set before a given line; a reader has to work that out from the order.

I split that work into three helpers in the anonymous namespace, beside RidingLoop. Arm takes the movement and the camera, because those are the two things it changes besides the arm. Coordinator takes the body, the camera, the movement, the input component, the arm and the world, and returns the player component. BodyCompass needs nothing but the body. Build then reads as a list of steps, and the arguments of each call show what has to exist before it.

Coordinator has six parameters, which is a lot. Passing the rig would shorten the signature, but it would hide the dependency again, since a rig with a null input looks the same as a finished one. Taking references for the component parameters means the caller has to dereference something that exists already, so a call placed too early stands out at the call site. The world stays a pointer, because the header allows it to be handed over later.

Two order rules survive inside Arm. SetLayerRecursively reaches only the children that exist when it runs, so it has to come after PlayerArm::Build, and I keep the comment that says so, including its warning about objects attached later. The other rule is that the arm needs camHolder, which Movement sets before it returns. Since Arm takes the movement by reference, that condition holds whenever the argument came from Movement.

HandLayer is called twice in Build today, once for the arm's objects and once for the camera mask. Arm calls it once and uses the number for both, which makes it plain that the two must agree. If the layer it returns is 28 and the camera's foregroundMask starts at 0, both versions put the arm on layer 28 and leave the mask at 268435456, which is bit 28. If the mask already holds bit 3, the result is 268435464 in both, because the bit is still combined with `|=`.

The effects show the difference more clearly. With the camera from MainCamera, the present lines give the movement three non-null pointers to disabled components, and the new lines give the same. With a camera that has no effects on it, the present lookups leave all three pointers null, while the new lines add three disabled effects and store their addresses. A caller of Build never meets the second case, but a maintainer changing these functions could.

One detail of timing does move. The effects are now attached after the body has its capsule and movement component, not before the body is created. On the camera's object the order stays camera, tint, underwater, drops. The three effect classes declare no lifecycle methods of their own, so the later moment should have nothing to act on, and the movement component does its own start-up work in Start rather than when it is attached.

I also watch the component order on the body, because the engine may use it when it calls components. Today the input component is added after the movement, then the player component, then the audio source for the riding loop, then the compass. Coordinator adds the player component before it calls RidingLoop, and Build calls BodyCompass last, so that sequence is unchanged. The bearing object is still created under the body, just before the compass is added.

The comment at the top of the file has to change too, because it says the camera gets its effects first so that the movement setup can look them up. The new wording says that steps take their inputs as parameters and that the movement setup puts the effects on the camera. The note about the three effects starting switched off moves to Movement, next to the code it describes. Nothing in the header needs touching, since Build keeps its signature and the demo, the player scene and the fixtures go on calling ConnectHud on the rig as before.

For tests, I would pin down the finished rig rather than the helpers. After Build, the movement's three effect pointers should equal what GetComponent finds on the camera's object, and each should be disabled. The arm and its children should be on HandLayer, with that layer's bit set in foregroundMask. The player component should point at the rig's own movement, input, camera, swing and block holder, and compassTransform should belong to a child of the body. Those checks hold before and after, which is the point of a refactor.

@@ -1,10 +1,10 @@
 /*
- * Assembles the player's objects and wires their components together by pointer, so the order in
- * Build matters. The camera gets its effects first because the movement setup looks them up there;
- * the movement setup then makes the holder under which the arm is built; the player and input
- * components come after and receive what was made before them. ConnectHud is a second pass over a
- * rig that Build has filled. The layer functions claim their layers by name when called, so they
- * need no setup call of their own.
+ * Assembles the player's objects and wires their components together by pointer. A setup step
+ * takes what it needs from earlier steps as parameters, and the order in Build follows from that:
+ * the movement setup puts the effects on the camera and makes the holder under which the arm is
+ * built; the player component comes after the movement, the input component and the arm, which it
+ * is handed. ConnectHud is a second pass over a rig that Build has filled. The layer functions
+ * claim their layers by name when called, so they need no setup call of their own.
  */
 #include "player/PlayerRig.h"
 
@@ -39,11 +39,6 @@
     // least 0.15 from it: the near plane's corners, 2.5 near-distances out at the headset's wide
     // view, stay clear of it.
     camera.nearClipPlane = 0.05f;
-    // The three effects start off; the movement component switches them as the player enters and
-    // leaves the water.
-    view->AddComponent<engine::ColorTintEffect>().SetEnabled(false);
-    view->AddComponent<engine::UnderwaterEffect>().SetEnabled(false);
-    view->AddComponent<engine::WaterDropsEffect>().SetEnabled(false);
     return camera;
 }
 
@@ -73,6 +68,13 @@
     movement.ladderLayers = Layers::GetMask({ShapedBlockTemplates::ladderLayerName});
 }
 
+template <typename Effect>
+Effect& AddSwitchedOff(engine::GameObject& view) {
+    auto& effect = view.AddComponent<Effect>();
+    effect.SetEnabled(false);
+    return effect;
+}
+
 RuFirstPersonController& Movement(engine::GameObject& body, engine::Camera& camera) {
     auto& movement = body.AddComponent<RuFirstPersonController>();
     SetLayers(movement, body);
@@ -81,10 +83,11 @@
     holder->transform().SetLocalPosition({0.0f, PlayerRig::camHolderY, 0.0f});
     movement.camHolder = holder;
     engine::GameObject& view = camera.gameObject();
-    // These lookups rely on MainCamera having added the effects already.
-    movement.colorCorrection = view.GetComponent<engine::ColorTintEffect>();
-    movement.waterEffect = view.GetComponent<engine::UnderwaterEffect>();
-    movement.waterDrop = view.GetComponent<engine::WaterDropsEffect>();
+    // The three effects start off; the movement component switches them as the player enters and
+    // leaves the water.
+    movement.colorCorrection = &AddSwitchedOff<engine::ColorTintEffect>(view);
+    movement.waterEffect = &AddSwitchedOff<engine::UnderwaterEffect>(view);
+    movement.waterDrop = &AddSwitchedOff<engine::WaterDropsEffect>(view);
     return movement;
 }
 
@@ -95,6 +98,40 @@
     // The clip is scaled to a peak of 0.6, so at this volume the loop peaks at 0.3.
     source.SetVolume(0.5f);
     return source;
+}
+
+PlayerArm Arm(RuFirstPersonController& movement, engine::Camera& camera) {
+    PlayerArm arm = PlayerArm::Build(*movement.camHolder);
+    movement.arm = &arm.arm->transform();
+    const int hand = PlayerRig::HandLayer();
+    // This reaches the children the arm has at this moment, so it must follow PlayerArm::Build. An
+    // object attached later needs the layer set on its own.
+    arm.arm->SetLayerRecursively(hand);
+    // Adding the bit keeps the foreground layers the camera already has.
+    camera.foregroundMask |= static_cast<int>(Layers::Bit(hand));
+    return arm;
+}
+
+PlayerController& Coordinator(engine::GameObject& body, engine::Camera& camera,
+                              RuFirstPersonController& movement, RuInputController& input,
+                              const PlayerArm& arm, World* world) {
+    auto& player = body.AddComponent<PlayerController>();
+    player.firstPersonController = &movement;
+    player.inputController = &input;
+    player.mainCamera = &camera;
+    player.world = world;
+    player.anim = arm.swing;
+    player.blockHolder = arm.blockHolder;
+    player.audio = &RidingLoop(body);
+    return player;
+}
+
+Compass& BodyCompass(engine::GameObject& body) {
+    // As a child of the body, the bearing object is carried round by the player's yaw.
+    engine::GameObject* bearing = engine::GameObject::Create("Compass Bearing", &body);
+    auto& compass = body.AddComponent<Compass>();
+    compass.compassTransform = &bearing->transform();
+    return compass;
 }
 
 } // namespace
@@ -118,28 +155,10 @@
     rig.body->SetTag("Player");
     Capsule(*rig.body);
     rig.firstPerson = &Movement(*rig.body, *rig.camera);
-    rig.arm = PlayerArm::Build(*rig.firstPerson->camHolder);
-    rig.firstPerson->arm = &rig.arm.arm->transform();
-    // This reaches the children the arm has at this moment, so it must follow PlayerArm::Build. An
-    // object attached later needs the layer set on its own.
-    rig.arm.arm->SetLayerRecursively(HandLayer());
-    // Adding the bit keeps the foreground layers the camera already has.
-    rig.camera->foregroundMask |= static_cast<int>(Layers::Bit(HandLayer()));
-
+    rig.arm = Arm(*rig.firstPerson, *rig.camera);
     rig.input = &rig.body->AddComponent<RuInputController>();
-    rig.player = &rig.body->AddComponent<PlayerController>();
-    rig.player->firstPersonController = rig.firstPerson;
-    rig.player->inputController = rig.input;
-    rig.player->mainCamera = rig.camera;
-    rig.player->world = world;
-    rig.player->anim = rig.arm.swing;
-    rig.player->blockHolder = rig.arm.blockHolder;
-    rig.player->audio = &RidingLoop(*rig.body);
-
-    // As a child of the body, the bearing object is carried round by the player's yaw.
-    engine::GameObject* bearing = engine::GameObject::Create("Compass Bearing", rig.body);
-    rig.compass = &rig.body->AddComponent<Compass>();
-    rig.compass->compassTransform = &bearing->transform();
+    rig.player = &Coordinator(*rig.body, *rig.camera, *rig.firstPerson, *rig.input, rig.arm, world);
+    rig.compass = &BodyCompass(*rig.body);
     return rig;
 }
 
